The session tests check what happens without a connection for the guarded EnumerateInstances only. The other request forms (the OrThrow variants, EnumerateInstancesStatus, Associators, AssociatorNames, GetInstances and InvokeMethod) can change their result, exception or log line in that state unnoticed.

Please cover each of these forms on a disconnected session: the result or exception, the error line or its absence, that the server receives no request, and that a caller's instance list or out-parameters stay as they were. Also show that EnumerateInstances and InvokeMethod work again once the same session has reconnected. Production code stays as it is.

The missing connection is a failure that a caller can cause without the server doing anything. Today it is pinned down in a single place, the SessionEnumerate case that expects an empty list and the line "EnumerateInstances Exception: not connected". The session has several more request forms, and each handles an exception in its own way. What they do on a disconnected session is therefore documented in the class but not held by a test.

The class makes definite promises here. A guarded form turns a Pegasus exception into one level-1 line and an empty or null result, and an OrThrow form lets the exception pass and logs nothing. EnumerateInstancesStatus returns -6 for any Pegasus exception without a code of its own, and it leaves the list as it was. InvokeMethod likewise leaves the out-parameters as they were on failure. A session without a connection exercises all of these promises with one simple precondition.

EnumerateInstancesStatus shows the gap well. Suppose a caller disconnects and then asks for CIM_Slot with a list that already holds CIM_Before. By its contract the call returns -6 and the list still has that one entry. If a later change made this state return 0, the caller would take the old entry for a fresh result, and no present case would fail. The new case expects -6, the untouched list and the line "unknown error happened when enumerate Reboot Instance :not connected".

I derive that text rather than guess it. The neighbouring case for a name that is not valid shows the fixed prefix followed directly by the exception's message, and NotConnectedException carries the message "not connected". The prefix reads oddly for a missing connection, but it is what the program writes, so the test states it as it stands.

For the passing forms I expect Pegasus::NotConnectedException by type, not just any Pegasus::Exception. Every exception class there derives directly from Exception, so a check on the base would also accept a timeout or a closed connection. The precise type tells a caller that it has to connect first, which is the useful information in this state.

Associators and AssociatorNames each get a guarded case of their own. They are separate functions with separate handlers, so one could drift while the other stays right. Both should log "Pegasus Exception: not connected", because the HTTP case just above uses the same prefix before the exception's message. Their two passing forms share one case, as the existing test for a CIM error does.

GetInstances is different because it has no guarded form, so the exception must reach the caller and the log must stay empty. The case has to pass at least one path. With an empty array there is probably nothing to request, and the missing connection would then go unnoticed. A single path for tag "a" is enough, and a short comment in the test says why it is there.

InvokeMethod needs a little preparation. A test that starts with an empty out array cannot tell an untouched array from a cleared one. I therefore let the SessionInvokeFailure fixture put one entry, "Before" with the value "kept", into out_ during SetUp, and I add ExpectOutAlone to check the count, the name and the value. With an implementation that cleared the array first, the size would be 0 and the check would fail. The other cases in that fixture receive the same starting entry, which does not affect their checks on the result and the log.

The log check for InvokeMethod has to differ from the others. The neighbouring case for the passing form shows that a level-3 line "Invoke Cim Method" is written even when the call throws. ExpectOnlyError demands exactly one record in total, so it would be wrong here. I look at level 1 alone: one line, "Pegasus Exception: not connected", for the guarded form, and none for the passing form.

Each disconnected case also checks that the server's list of requests is empty. Without that check, a client that quietly opened a new connection, sent the request and then failed for another reason could still look plausible from the outside. I put this into a small helper, ExpectNothingSent, beside ExpectOnlyError, because nearly every new case needs it. I also add it to the existing EnumerateInstances case, so that the case is as strict as its new neighbours.

The opposite direction matters too, since a failed request must not spoil the session. One new case disconnects, lets EnumerateInstances fail, connects again and then reads two slots. The expected numbers are "1" and "2", and the log still holds just the one line from the failed call. A session that kept some broken state after the failure would show up here, either in the return value of the connect or in the list.

I do the same for InvokeMethod, where it pays off twice. After the failed call out_ still holds "Before", and after the reconnect a successful call returns "0" and delivers a parameter named "Job". The array must then have size 1 and contain "Job", so the old entry is replaced rather than joined by the new one. If the implementation appended instead, the size would be 2 and the case would fail.

Reconnecting needs the same arguments that SetUp passes to ConnectOnce. I move that call into ConnectPlain, which returns the code, and SetUp asserts that it is 0 exactly as before. Copying the address, user and password arguments into two more tests would work, but they could then diverge from the fixture. Using Connect instead would try HTTPS first, and that could put attempts and log lines into the picture that have nothing to do with these cases.

I considered one parameterized test over all request forms. The results are too different for that: an empty list, a code, a null value or an exception, each with its own log rule. The table would need a callable and an expectation per row, and a failure would be harder to read than a named case. Separate short cases next to their fixtures suit the existing layout better, and they need no new header and no change to the session itself.

@@ -70,7 +70,13 @@
   // Every test starts with a plain ConnectOnce to its own server. That call writes nothing on
   // success, so log_ starts empty even though it is already open. Members are destroyed in reverse
   // order, so log_ goes first and the server outlives the session.
-  void SetUp() override { ASSERT_EQ(session_.ConnectOnce("127.0.0.1", server_.Port(), "USERID", "pw", false), 0); }
+  void SetUp() override { ASSERT_EQ(ConnectPlain(), 0); }
+
+  // One attempt over HTTP to the test's own server. Gives the code of ConnectOnce.
+  int ConnectPlain() { return session_.ConnectOnce("127.0.0.1", server_.Port(), "USERID", "pw", false); }
+
+  // Expects that no request has reached the server.
+  void ExpectNothingSent() const { EXPECT_THAT(server_.Requests(), IsEmpty()); }
 
   // Expects exactly one line in the log, of level 1, with this text.
   void ExpectOnlyError(const std::string& text) const {
@@ -145,6 +151,30 @@
 
   EXPECT_EQ(Enumerate().size(), 0u);
 
+  ExpectOnlyError("EnumerateInstances Exception: not connected");
+  ExpectNothingSent();
+}
+
+TEST_F(SessionEnumerate, WithoutAConnectionThePassingFormThrowsAndLogsNothing) {
+  session_.Disconnect();
+
+  EXPECT_THROW(EnumerateOrThrow(), Pegasus::NotConnectedException);
+
+  ExpectNothingSent();
+  EXPECT_THAT(log_.Records(), IsEmpty());
+}
+
+// A request that failed for want of a connection does not spoil the session: it can connect and
+// read again.
+TEST_F(SessionEnumerate, AfterAnotherConnectTheSessionReadsAgain) {
+  server_.OnEnumerate("CIM_Slot", Objects({Slot("a", 1), Slot("b", 2)}));
+  session_.Disconnect();
+  EXPECT_EQ(Enumerate().size(), 0u);
+
+  ASSERT_EQ(ConnectPlain(), 0);
+
+  EXPECT_THAT(Texts(Enumerate(), "Number"), ElementsAre("1", "2"));
+  // The only line is the one of the call without a connection.
   ExpectOnlyError("EnumerateInstances Exception: not connected");
 }
 
@@ -289,6 +319,17 @@
 
   ExpectListAlone();
   ExpectOnlyError("unknown error happened when enumerate Reboot Instance :Connection closed by CIM Server.");
+}
+
+// A missing connection has no code of its own: it gives -6 too, and the list stays as it was.
+TEST_F(SessionEnumerateStatus, WithoutAConnectionIsMinusSix) {
+  session_.Disconnect();
+
+  EXPECT_EQ(Enumerate(), -6);
+
+  ExpectListAlone();
+  ExpectNothingSent();
+  ExpectOnlyError("unknown error happened when enumerate Reboot Instance :not connected");
 }
 
 TEST_F(SessionEnumerateStatus, ANameThatIsNotValidIsMinusSix) {
@@ -421,12 +462,40 @@
   ExpectOnlyError("Pegasus Exception: HTTP Error (503 Service Unavailable).");
 }
 
+TEST_F(SessionAssociators, WithoutAConnectionIsAnEmptyListAndOneLine) {
+  session_.Disconnect();
+
+  EXPECT_EQ(Ask().size(), 0u);
+
+  ExpectNothingSent();
+  ExpectOnlyError("Pegasus Exception: not connected");
+}
+
+TEST_F(SessionAssociators, NamesWithoutAConnectionAreAnEmptyListAndOneLine) {
+  session_.Disconnect();
+
+  EXPECT_EQ(AskNames().size(), 0u);
+
+  ExpectNothingSent();
+  ExpectOnlyError("Pegasus Exception: not connected");
+}
+
 TEST_F(SessionAssociators, ThePassingFormsThrowAndLogNothing) {
   Script(CimError(1, "failed for a reason"));
 
   EXPECT_THROW(AskOrThrow(), Pegasus::CIMException);
   EXPECT_THROW(AskNamesOrThrow(), Pegasus::CIMException);
 
+  EXPECT_THAT(log_.Records(), IsEmpty());
+}
+
+TEST_F(SessionAssociators, WithoutAConnectionThePassingFormsThrowAndLogNothing) {
+  session_.Disconnect();
+
+  EXPECT_THROW(AskOrThrow(), Pegasus::NotConnectedException);
+  EXPECT_THROW(AskNamesOrThrow(), Pegasus::NotConnectedException);
+
+  ExpectNothingSent();
   EXPECT_THAT(log_.Records(), IsEmpty());
 }
 
@@ -474,6 +543,17 @@
   EXPECT_THROW(session_.GetInstances(NameSpace(), Pegasus::Array<CIMObjectPath>(1, Path("CIM_Slot.Tag=\"a\""))),
                Pegasus::CIMException);
 
+  EXPECT_THAT(log_.Records(), IsEmpty());
+}
+
+TEST_F(SessionOperations, GetInstancesWithoutAConnectionThrowsAndLogsNothing) {
+  // One path, so that there is something to ask the server for.
+  const Pegasus::Array<CIMObjectPath> paths(1, Path("CIM_Slot.Tag=\"a\""));
+  session_.Disconnect();
+
+  EXPECT_THROW(session_.GetInstances(NameSpace(), paths), Pegasus::NotConnectedException);
+
+  ExpectNothingSent();
   EXPECT_THAT(log_.Records(), IsEmpty());
 }
 
@@ -507,6 +587,16 @@
 
 class SessionInvokeFailure : public SessionOperations {
  protected:
+  // out_ starts with one entry, to see whether a call leaves it alone.
+  void SetUp() override {
+    SessionOperations::SetUp();
+    out_.append(Pegasus::CIMParamValue("Before", Pegasus::CIMValue(Pegasus::String("kept"))));
+  }
+  void ExpectOutAlone() const {
+    ASSERT_EQ(out_.size(), 1u);
+    EXPECT_EQ(ToStdString(out_[0].getParameterName()), "Before");
+    EXPECT_EQ(ToStdString(out_[0].getValue().toString()), "kept");
+  }
   Pegasus::CIMValue Invoke() {
     // Reset is called with no in-parameters. out_ receives any out-parameters.
     return session_.InvokeMethod(NameSpace(), Path("CIM_Service.Name=\"s\""), CIMName("Reset"), {}, out_);
@@ -549,6 +639,41 @@
   // The throwing form writes no level-1 line but still writes the level-3 line.
   EXPECT_THAT(log_.Texts(1), IsEmpty());
   EXPECT_THAT(log_.Texts(3), ElementsAre("Invoke Cim Method"));
+}
+
+TEST_F(SessionInvokeFailure, WithoutAConnectionIsANullValueAndOneErrorLine) {
+  session_.Disconnect();
+
+  EXPECT_TRUE(Invoke().isNull());
+
+  ExpectOutAlone();
+  ExpectNothingSent();
+  EXPECT_THAT(log_.Texts(1), ElementsAre("Pegasus Exception: not connected"));
+}
+
+TEST_F(SessionInvokeFailure, WithoutAConnectionThePassingFormThrowsAndLogsNoError) {
+  session_.Disconnect();
+
+  EXPECT_THROW(InvokeOrThrow(), Pegasus::NotConnectedException);
+
+  ExpectOutAlone();
+  ExpectNothingSent();
+  EXPECT_THAT(log_.Texts(1), IsEmpty());
+}
+
+TEST_F(SessionInvokeFailure, AfterAnotherConnectTheOutParametersAreReplaced) {
+  server_.OnInvoke("Reset", MethodResult(CimTyped("uint32", "0"), {{"Job", CimString("job 2")}}));
+  session_.Disconnect();
+  EXPECT_TRUE(Invoke().isNull());
+  ExpectOutAlone();
+
+  ASSERT_EQ(ConnectPlain(), 0);
+
+  // The success replaces the entry that the failure left in out_; it does not append to it.
+  EXPECT_EQ(ToStdString(Invoke().toString()), "0");
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(ToStdString(out_[0].getParameterName()), "Job");
+  EXPECT_EQ(ToStdString(out_[0].getValue().toString()), "job 2");
 }
 
 // The operations below work on instances and send nothing.
